The symbol lookup tests are hard to check by eye. Each `TLookupCase` row is eight bare values in a fixed order, mostly repeated defaults, so the one value that matters in a row is buried. The hand-made "dup" symbols and units are just as opaque, and the values a caller sets before a failed lookup, or before a pointer lookup that must keep the aliases, are typed again in the checks. Make these values readable where they stand and state the callers' values once. Every case and check must keep its present meaning.

The parameterised lookup cases are aggregates filled by position. `TLookupCase` has eight members, and a row such as `TLookupCase{"m[1]", 2, 0x303, 0, 0, idtU16, 3, "main.c"}` only makes sense with the struct open beside it. The 2 is the address unit size, the two zeros are the bit range and the 3 is the element count, but nothing in the row says so.

The order is also fragile. `BytesPerAddress` and `Address` are both `uint32_t`, so swapping them compiles, and so does swapping `BitOffset` and `BitWidth`, which are both `uint8_t`. A wrong row would most likely fail at run time, but the reader would then have to count commas to find out why.

Most of what the rows say is noise. Of the fifteen rows, fourteen expect the unit "main.c", fourteen use one byte per address, twelve expect a count of 1, and only `s.flags:3` has a non-zero bit range. The two `m[1]` rows exist to show that the address unit size changes the result, yet that difference is a single digit in the middle of a long line.

The headers this code includes already rely on C++20, for example `std::span` and the defaulted `operator==` of `TAddress`, so designated initializers are available. They fit better than a builder or a helper function per kind of case: they are plain language, they need no extra machinery, and the compiler rejects a misspelt member or one named out of declaration order. A helper taking the same values as arguments would only move the positional problem into its parameter list.

I give `BytesPerAddress`, `BitOffset`, `BitWidth`, `Count` and `Unit` default member initializers of 1, 0, 0, 1 and "main.c". `Symbol`, `Address` and `DataType` deliberately get none, because no value is typical for them and every row should state them. The comment on the struct has to explain this convention, since a short row now depends on it. The two bit members also get a line each, so that each default sits beside its member.

For the two `m[1]` rows the result is the same data in a form that can be read. The second row becomes `.Symbol = "m[1]"`, `.BytesPerAddress = 2`, `.Address = 0x303`, `.DataType = idtU16` and `.Count = 3`, and the defaults supply bit offset 0, bit width 0 and "main.c". Those are exactly the eight values of the present row. The first `m[1]` row names 0x306 and no unit size, so the contrast with 2 and 0x303 is what stands out.

One row keeps a value it could leave to the default. `Main.C@counter` is about a unit prefix written in different case, and the point is that the result carries "main.c" and not the caller's spelling. I therefore state `.Unit = "main.c"` there. The rows stay in their present order, because the test names are numbered by position and should not shift.

The failure test has the same weakness in another shape. It assigns five members of `props` one by one, then types the values again in the checks, including a bare `TAddress{0x55, 1, 2}` on both sides. I prefer one constant `before`, built once ahead of the loop with named members, copied into `props` for each symbol and used as the expected side. For "a[5]" the present lines start with address value 0x55, bits 1 and 2, `idtF64`, "keep", width 9 and count 7, and expect all of them back except the count, which must be 1. With `before` the starting values and the expected values are the same. `before` is const and each iteration works on a fresh copy, so a lookup that overwrote `props` could not alter the expectation along with it.

The count must not be compared with `before.Count`. The contract of `LookupSymbol` is that a failed lookup changes only `Count`, to 1, so the literal 1 is the real expectation and stays as it is. `BaseType`, `Node` and `AliasesFilled` keep their own defaults in `before`, just as they do in the default-constructed `props` today, so the lookup receives the same input as before.

The alias test retypes its caller value too: `{99, "old"}` seeds the list, seeds it again before the pointer lookup, and is spelled out a third time in the final check. The elements are `std::pair`, so there are no useful member names to designate, but one constant named `callers` removes the repetition and tells the reader whose entry it is. The second seeding still has to happen, because the enumeration lookup replaces the list, and after it the check on `p` compares against that same constant.

The "dup" fixture is the last positional block. `{0x20, 0, DebugInfoSample::kStructure, 3, "dup"}` hides that 3 is a `TypeIndex` into the sample's structure table, where it selects `inner_t`, the structure with the member `value`. I name every member of `TSymbolDescriptor` and `TCompileUnitDescriptor` here, including the zero ones. These are plain C structs without defaults, and leaving a member out could trigger a missing-initializer warning in a strict build. Adding defaults to them is not an option, because their header must also compile as C.

No new test is needed, since the tests themselves are the subject. What has to hold is that all fifteen cases carry the same eight values, that the failure loop still checks address, type, unit, width and count for each symbol, and that the pointer lookup is still shown to leave the caller's aliases alone. Comparing the rows one at a time against the defaults is the check that matters, because a forgotten `.Count = 3` would silently turn into 1 and change what the case expects.

@@ -10,14 +10,17 @@
 namespace {
 // One expectation: the symbol text, the address unit size passed to both the sample and
 // LookupSymbol, and the resolved address, bit range, type, element count and compile unit.
+// The defaults describe one whole item of "main.c" with one byte per address. A case names its
+// symbol, address and type, and beyond those only what differs or what the case is about.
 struct TLookupCase {
     const char* Symbol;
-    uint32_t BytesPerAddress;
+    uint32_t BytesPerAddress = 1;
     uint32_t Address;
-    uint8_t BitOffset, BitWidth;
+    uint8_t BitOffset = 0;
+    uint8_t BitWidth = 0;
     TItemDataType DataType;
-    int32_t Count;
-    const char* Unit;
+    int32_t Count = 1;
+    const char* Unit = "main.c";
 };
 
 class DebugInfoLookup : public ::testing::TestWithParam<TLookupCase> {};
@@ -48,21 +51,26 @@
 // yields s.
 INSTANTIATE_TEST_SUITE_P(
     Sample, DebugInfoLookup,
-    ::testing::Values(TLookupCase{"counter", 1, 0x200, 0, 0, idtI32, 1, "main.c"},
-                      TLookupCase{"a[2]", 1, 0x108, 0, 0, idtI32, 1, "main.c"},
-                      TLookupCase{"a", 1, 0x100, 0, 0, idtI32, 5, "main.c"},
-                      TLookupCase{"m[1]", 1, 0x306, 0, 0, idtU16, 3, "main.c"},
-                      TLookupCase{"m[1]", 2, 0x303, 0, 0, idtU16, 3, "main.c"},
-                      TLookupCase{"m[3][2]", 1, 0x300 + 3 * 6 + 2 * 2, 0, 0, idtU16, 1, "main.c"},
-                      TLookupCase{"s.flags:3", 1, 0x402, 3, 4, idtBitField, 1, "main.c"},
-                      TLookupCase{"s.flags", 1, 0x402, 0, 0, idtOther, 1, "main.c"},
-                      TLookupCase{"s.inner.value", 1, 0x404, 0, 0, idtU32, 1, "main.c"},
-                      TLookupCase{"S.X", 1, 0x400, 0, 0, idtI16, 1, "main.c"},
-                      TLookupCase{"s", 1, 0x400, 0, 0, idtOther, 1, "main.c"},
-                      TLookupCase{"s.", 1, 0x400, 0, 0, idtOther, 1, "main.c"},
-                      TLookupCase{"p", 1, 0x600, 0, 0, idtOther, 1, "main.c"},
-                      TLookupCase{"UNIT@NAME", 1, 0x700, 0, 0, idtU8, 1, "unit"},
-                      TLookupCase{"Main.C@counter", 1, 0x200, 0, 0, idtI32, 1, "main.c"}),
+    ::testing::Values(
+        TLookupCase{.Symbol = "counter", .Address = 0x200, .DataType = idtI32},
+        TLookupCase{.Symbol = "a[2]", .Address = 0x108, .DataType = idtI32},
+        TLookupCase{.Symbol = "a", .Address = 0x100, .DataType = idtI32, .Count = 5},
+        TLookupCase{.Symbol = "m[1]", .Address = 0x306, .DataType = idtU16, .Count = 3},
+        TLookupCase{.Symbol = "m[1]", .BytesPerAddress = 2, .Address = 0x303, .DataType = idtU16, .Count = 3},
+        TLookupCase{.Symbol = "m[3][2]", .Address = 0x300 + 3 * 6 + 2 * 2, .DataType = idtU16},
+        TLookupCase{.Symbol = "s.flags:3",
+                    .Address = 0x402,
+                    .BitOffset = 3,
+                    .BitWidth = 4,
+                    .DataType = idtBitField},
+        TLookupCase{.Symbol = "s.flags", .Address = 0x402, .DataType = idtOther},
+        TLookupCase{.Symbol = "s.inner.value", .Address = 0x404, .DataType = idtU32},
+        TLookupCase{.Symbol = "S.X", .Address = 0x400, .DataType = idtI16},
+        TLookupCase{.Symbol = "s", .Address = 0x400, .DataType = idtOther},
+        TLookupCase{.Symbol = "s.", .Address = 0x400, .DataType = idtOther},
+        TLookupCase{.Symbol = "p", .Address = 0x600, .DataType = idtOther},
+        TLookupCase{.Symbol = "UNIT@NAME", .Address = 0x700, .DataType = idtU8, .Unit = "unit"},
+        TLookupCase{.Symbol = "Main.C@counter", .Address = 0x200, .DataType = idtI32, .Unit = "main.c"}),
     // Test names from the symbol text (letters and digits only), numbered to stay unique.
     [](const ::testing::TestParamInfo<TLookupCase>& AInfo) {
         // The index prefix keeps the two "m[1]" cases apart, since the symbol part of both becomes
@@ -78,19 +86,19 @@
 // non-numeric indexes, unknown units and members, selectors on scalars and wildcards.
 TEST(DebugInfoLookupFailure, KeepsTheCallersValuesExceptTheCount) {
     const TDebugInfo info = DebugInfoSample::Info();
+    const TSymbolProps before{.Address = {.Value = 0x55, .BitOffset = 1, .BitWidth = 2},
+                              .DataType = idtF64,
+                              .CompileUnit = "keep",
+                              .AddressWidth = 9,
+                              .Count = 7};
     for (const char* symbol : {"a[5]", "a[-1]", "a[x]", "other@name", "s.nothing", "counter[0]", "s:1",
                                "counter.x", "a*", "*", "missing", "m[4][0]", "m[0][3]"}) {
-        TSymbolProps props;
-        props.Address = {0x55, 1, 2};
-        props.DataType = idtF64;
-        props.CompileUnit = "keep";
-        props.AddressWidth = 9;
-        props.Count = 7;
+        TSymbolProps props = before;
         EXPECT_FALSE(LookupSymbol(info, 1, symbol, nullptr, props, nullptr)) << symbol;
-        EXPECT_EQ(props.Address, (TAddress{0x55, 1, 2})) << symbol;
-        EXPECT_EQ(props.DataType, idtF64) << symbol;
-        EXPECT_EQ(props.CompileUnit, "keep") << symbol;
-        EXPECT_EQ(props.AddressWidth, 9) << symbol;
+        EXPECT_EQ(props.Address, before.Address) << symbol;
+        EXPECT_EQ(props.DataType, before.DataType) << symbol;
+        EXPECT_EQ(props.CompileUnit, before.CompileUnit) << symbol;
+        EXPECT_EQ(props.AddressWidth, before.AddressWidth) << symbol;
         EXPECT_EQ(props.Count, 1) << symbol;
     }
     TSymbolProps props;
@@ -102,7 +110,8 @@
 TEST(DebugInfoLookupResults, EnumerationFillsAliasesAndPointerItsWidth) {
     const TDebugInfo info = DebugInfoSample::Info();
     TSymbolProps props;
-    TSymbolAliases aliases{{99, "old"}};
+    const TSymbolAliases callers{{99, "old"}};
+    TSymbolAliases aliases = callers;
     // For an enumeration the aliases are replaced as a whole, so the old {99, "old"} entry is
     // gone.
     ASSERT_TRUE(LookupSymbol(info, 1, "mode", nullptr, props, &aliases));
@@ -110,12 +119,12 @@
     EXPECT_TRUE(props.AliasesFilled);
     EXPECT_EQ(aliases, (TSymbolAliases{{0, "OFF"}, {1, "ON"}, {5, "AUTO"}}));
 
-    aliases = {{99, "old"}};
+    aliases = callers;
     // For the pointer p the width is 4 and the caller's aliases stay as they were.
     ASSERT_TRUE(LookupSymbol(info, 1, "p", nullptr, props, &aliases));
     EXPECT_EQ(props.AddressWidth, 4);
     EXPECT_FALSE(props.AliasesFilled);
-    EXPECT_EQ(aliases, (TSymbolAliases{{99, "old"}})) << "only enumerations replace the aliases";
+    EXPECT_EQ(aliases, callers) << "only enumerations replace the aliases";
 }
 
 TEST(DebugInfoLookupResults, CompletionMatchesPrefixesAndOpenIndexes) {
@@ -137,9 +146,18 @@
 
 TEST(DebugInfoLookupResults, SecondMatchingSymbolIsTriedWhenTheFirstFails) {
     // Two units with a symbol of the same name: only the second one is a structure.
-    TSymbolDescriptor first[] = {{0x10, 0, DebugInfoSample::kU8, 0, "dup"}};
-    TSymbolDescriptor second[] = {{0x20, 0, DebugInfoSample::kStructure, 3, "dup"}};
-    TCompileUnitDescriptor units[] = {{"one", 1, first}, {"two", 1, second}};
+    TSymbolDescriptor first[] = {{.Address = 0x10,
+                                  .Attrib = 0,
+                                  .TypeKind = DebugInfoSample::kU8,
+                                  .TypeIndex = 0,
+                                  .Text = "dup"}};
+    TSymbolDescriptor second[] = {{.Address = 0x20,
+                                   .Attrib = 0,
+                                   .TypeKind = DebugInfoSample::kStructure,
+                                   .TypeIndex = 3, // inner_t
+                                   .Text = "dup"}};
+    TCompileUnitDescriptor units[] = {{.Text = "one", .SymbolCount = 1, .Symbols = first},
+                                      {.Text = "two", .SymbolCount = 1, .Symbols = second}};
     TDebugInfo info = DebugInfoSample::Info();
     // With these units "dup" exists twice, as a U8 in "one" and as a structure in "two".
     info.CompileUnits = units;
